The tests of the Make DVD window stop short of two things a person does. A run into a folder is only ever cancelled, so nothing shows that the window can finish one and that the result plays. After Cancel, the tests check that Make is enabled again, but they do not press it. Where a run should end with the dialog closing, the wait can also time out without failing the test. Please cover a finished folder, and a run stopped and started again until its image plays, and make a dialog that stays open a failure. The existing checks must stay.

The dialog offers two targets that need no hardware, an image file and a folder. The test that chooses the File menu's command follows an image from the first click to playback in libdvdnav. The folder choice appears in the side bar test, and that test cancels the run once the bar passes 2. No one there learns whether a folder run reaches its end, or whether the folder it leaves is a disc that a player can open.

The second gap lies in the same side bar test. After the stop it expects the dialog to be visible and Make to be enabled, and then it presses Cancel once more to close the window. An enabled button is weak evidence. A dialog that kept a stale job or a stale page position would still show Make enabled and would still pass, although the person's next click would go wrong.

The third weakness is in how the tests wait for a finished run. `MakeImageFromFileMenu`, the File menu test and the test with 260 slides each call `WaitFor` with a limit of 300000 ms and drop its result. If the dialog made the disc but never closed, those calls would run out their time and the test would carry on to the image, which might be perfectly good. The failure would show as five lost minutes and no failed check at that point.

I want the new cases to use the same steps as the old ones, so I put the steps into the fixture first. `PressMake` types the target and clicks Make. `WaitUntilMade` turns the event loop until the dialog is no longer visible, and returns whether that happened in time. It takes an optional callback, because the File menu test collects status texts and takes a picture between turns. That callback runs only while the dialog is still visible, which matches the order of the present loop.

`StopRun` holds what the side bar test does by hand: click Cancel, wait up to 10000 ms for `IsRunning` to become false, and expect the dialog to be visible with Make enabled. I add three expectations to it. The path field and the Cancel button must be enabled too, and `GetMadePath` must be empty, since the dialog's header defines it as the target of the last finished run. The side bar test gains these expectations by calling the helper.

The playback check at the end of the File menu test becomes `ExpectDiscPlays`, which takes the disc's path and the slide count of each album. It keeps every expectation: a still at "page 0", the number of titles, and the number of parts in each title. The viewer's own description says it plays a disc folder, and the present test already hands it an image, so one helper serves both targets. For the present shape the call receives 2, 3 and 2, the same numbers that the local array holds.

I could have stretched the side bar test so that it starts again after its stop and then finishes. I prefer not to, because that test ends by expecting an empty output folder, and this is worth keeping as it is. A separate case can stop twice and then succeed without weakening the claim that a cancelled run leaves nothing.

The folder case uses the same project shape as the File menu test, two groups with albums of 2, 3 and 2 slides. It selects the folder choice, runs to the end and answers the closing offer with No. It then expects exactly AUDIO_TS and VIDEO_TS at the top of the folder, which is what the dialog's header promises, and plays the result. I leave the wording of the closing message alone, because the present checks only tell me what it says for an image.

The restart case needs several menu pages, so that a stop can fall after the first page and still during the drawing. Four groups should give a main page and a chapter page for each group, probably five pages in all. The test notes the status straight after Make, turns the event loop until that text changes, and checks that the new text still names a page being drawn. Only then does it stop. Stopping before any page is drawn would hide a position that is carried over from one run to the next.

Concretely, suppose the first status reads "Drawing menu page 1 of 5" and the stop comes when page 2 is named. A dialog that forgot to rewind would show page 2 on the next start. The present lines never start again, so they cannot notice. The new case compares the second start's status with the first one and fails. I compare the two texts with each other and do not spell out the total, so the test does not depend on how many pages the project really gets.

The second stop has to fall during the encoding. The bar's position is a poor signal for this, because part of its range probably belongs to the drawing of the menus. I wait until the status names "Group 1:Album 1.2", a text that the File menu test already expects to see on the way. Three more albums follow that one, so plenty of work is left when Cancel is clicked.

Message boxes need some care, because the stopped message wants OK and the final offer wants No. I give each phase its own `BoxAnswerer` in a scope of its own, and each must have recorded exactly one text. For the last run that count says something more: the target is the same path all three times, so a leftover image would probably bring up the question about replacing it, and the count would be two. The output folder is also expected to be empty after each stop.

As a second example, take a dialog that finishes the image but stays on the screen. Today the dropped result lets `MakeImageFromFileMenu` return whatever `WithDialog` returns, and the caller goes on. With the new lines `WaitUntilMade` returns false after the same 300000 ms, and the expectation around it fails where the fault is. The limit itself does not change, so a slow machine gets as much time as before.

`GetMadePath` can be read right after the dialog closes, because the callback still runs inside the dialog's own event loop and the object is alive until the callback returns. I use this to expect the exact target after a finished image and a finished folder. The remaining cost is running time: the restart case encodes 13 slides of 2.0 seconds with transitions of 1.0 second, after one partial run. That seems a fair price for following the window through what a person does after changing their mind.

@@ -2,7 +2,8 @@
 // the menu side bar of the real main window, the dialog takes the image's name, shows the
 // album or menu being made on its one bar, offers the folder at the end, and the image
 // plays through libdvdnav as the command line's does, with the subtitle typed on the
-// slide settings' Subtitle page. Cancel stops a run and leaves nothing.
+// slide settings' Subtitle page. A folder receives a disc that plays as well. Cancel stops
+// a run and leaves nothing, and the same dialog then makes the DVD when asked again.
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/SheetPages.h"
 
@@ -112,6 +113,63 @@
         QTest::keyClicks(dialog.PathField(), path);
     }
 
+    // Types the target and presses Make.
+    static void PressMake(CDlgMakeDvd& dialog, const QString& target)
+    {
+        TypePath(dialog, target);
+        QTest::mouseClick(dialog.MakeButton(), Qt::LeftButton);
+    }
+
+    // Lets the window work until the run has ended and the dialog has closed, with `look`, if
+    // given, called between the turns of the event loop; false when it did not close.
+    static bool WaitUntilMade(CDlgMakeDvd& dialog, const std::function<void()>& look = {})
+    {
+        return WaitFor([&] {
+            QApplication::processEvents();
+            if (!dialog.isVisible())
+                return true;
+            if (look)
+                look();
+            return false;
+        }, 300000);
+    }
+
+    // Presses Cancel while a run is under way: the run stops and the dialog stays, ready for
+    // another. (The caller answers the message that it was stopped.)
+    static void StopRun(CDlgMakeDvd& dialog)
+    {
+        ASSERT_TRUE(dialog.IsRunning());
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] {
+            QApplication::processEvents();
+            return !dialog.IsRunning();
+        }, 10000));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.MakeButton()->isEnabled());
+        EXPECT_TRUE(dialog.PathField()->isEnabled());
+        EXPECT_TRUE(dialog.CancelButton()->isEnabled());
+        EXPECT_TRUE(dialog.GetMadePath().isEmpty()) << dialog.GetMadePath().toStdString();
+    }
+
+    // The disc, an image or a folder, plays as a viewer meets it: it waits at the first menu
+    // page, and holds a title for each album with a chapter for each of its slides.
+    static void ExpectDiscPlays(const QString& disc, const std::vector<int>& slides)
+    {
+        discfolder::Viewer viewer(disc);
+        ASSERT_NE(viewer.Nav(), nullptr);
+        EXPECT_EQ(viewer.Play(), discfolder::Viewer::Ending::kStill);
+        EXPECT_EQ(viewer.trace, std::vector<std::string>{"page 0"});
+        const int albums = int(slides.size());
+        int32_t titles = 0;
+        ASSERT_EQ(dvdnav_get_number_of_titles(viewer.Nav(), &titles), DVDNAV_STATUS_OK);
+        EXPECT_EQ(titles, albums);
+        for (int t = 0; t < std::min(int(titles), albums); ++t) {
+            int32_t parts = 0;
+            ASSERT_EQ(dvdnav_get_number_of_parts(viewer.Nav(), t + 1, &parts), DVDNAV_STATUS_OK);
+            EXPECT_EQ(parts, slides[size_t(t)]) << "title " << t + 1;
+        }
+    }
+
     // The program run on the project with its end signals watched: once its window waits for
     // the person, Make DVD... into `target` is started, then `watch` is called with the
     // dialog every few milliseconds until it has raised a signal (returns true). The
@@ -141,8 +199,7 @@
                 return;
             if (!started) {
                 started = true;
-                TypePath(*dialog, target);
-                QTest::mouseClick(dialog->MakeButton(), Qt::LeftButton);
+                PressMake(*dialog, target);
             } else {
                 signalled = watch(*dialog);
             }
@@ -159,12 +216,8 @@
     {
         return WithDialog([&] { Choose(QStringLiteral("File"), kCmdMakeDvd); },
                           [&](CDlgMakeDvd& dialog) {
-                              TypePath(dialog, iso);
-                              QTest::mouseClick(dialog.MakeButton(), Qt::LeftButton);
-                              WaitFor([&] {
-                                  QApplication::processEvents();
-                                  return !dialog.isVisible();
-                              }, 300000);
+                              PressMake(dialog, iso);
+                              EXPECT_TRUE(WaitUntilMade(dialog));
                           });
     }
 
@@ -194,18 +247,16 @@
                                      QTest::mouseClick(dialog.MakeButton(), Qt::LeftButton);
                                      EXPECT_TRUE(dialog.IsRunning());
                                      bool shot = false;
-                                     WaitFor([&] {
-                                         QApplication::processEvents();
-                                         if (!dialog.isVisible())
-                                             return true;
+                                     const bool closed = WaitUntilMade(dialog, [&] {
                                          statuses.insert(dialog.StatusLabel()->text());
                                          highest = std::max(highest, dialog.ProgressBar()->GetPos());
                                          if (!shot && dialog.ProgressBar()->GetPos() > 20) {
                                              shot = review::Save(review::Grab(dialog), "make_dvd_running", "app");
                                              EXPECT_FALSE(dialog.MakeButton()->isEnabled());
                                          }
-                                         return false;
-                                     }, 300000);
+                                     });
+                                     EXPECT_TRUE(closed);
+                                     EXPECT_EQ(dialog.GetMadePath(), iso);
                                  });
     ASSERT_TRUE(seen);
     EXPECT_GT(highest, 50);
@@ -219,19 +270,32 @@
     ASSERT_EQ(answerer.texts.size(), 1u);
     EXPECT_TRUE(answerer.texts[0].contains(QFileInfo(iso).fileName())) << answerer.texts[0].toStdString();
 
-    discfolder::Viewer viewer(iso);
-    ASSERT_NE(viewer.Nav(), nullptr);
-    EXPECT_EQ(viewer.Play(), discfolder::Viewer::Ending::kStill);
-    EXPECT_EQ(viewer.trace, std::vector<std::string>{"page 0"});
-    int32_t titles = 0;
-    ASSERT_EQ(dvdnav_get_number_of_titles(viewer.Nav(), &titles), DVDNAV_STATUS_OK);
-    EXPECT_EQ(titles, 3);
-    const int slides[] = {2, 3, 2};
-    for (int t = 0; t < std::min(titles, 3); ++t) {
-        int32_t parts = 0;
-        ASSERT_EQ(dvdnav_get_number_of_parts(viewer.Nav(), t + 1, &parts), DVDNAV_STATUS_OK);
-        EXPECT_EQ(parts, slides[t]) << "title " << t + 1;
-    }
+    ExpectDiscPlays(iso, {2, 3, 2});
+}
+
+// The folder choice run to its end: the folder receives VIDEO_TS and AUDIO_TS, and plays as
+// the image does.
+TEST_F(MakeDvdWindow, TheFolderChoiceMakesAFolderThatPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(makertest::Shape{{{2, 3}, {2}}}));
+    QTemporaryDir out;
+    const QString folder = out.filePath(QStringLiteral("disc"));
+    BoxAnswerer answerer(IDNO); // the offer to open the folder
+    const bool seen = WithDialog([&] { Choose(QStringLiteral("File"), kCmdMakeDvd); },
+                                 [&](CDlgMakeDvd& dialog) {
+                                     QTest::mouseClick(dialog.FolderChoice(), Qt::LeftButton);
+                                     ASSERT_TRUE(dialog.FolderChoice()->isChecked());
+                                     PressMake(dialog, folder);
+                                     EXPECT_TRUE(dialog.IsRunning());
+                                     EXPECT_TRUE(WaitUntilMade(dialog));
+                                     EXPECT_EQ(dialog.GetMadePath(), folder);
+                                 });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(answerer.texts.size(), 1u);
+    const QStringList discFolders{QStringLiteral("AUDIO_TS"), QStringLiteral("VIDEO_TS")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              discFolders);
+    ExpectDiscPlays(folder, {2, 3, 2});
 }
 
 TEST_F(MakeDvdWindow, SideBarButtonOpensItAndCancelStopsTheRunLeavingNothing)
@@ -251,26 +315,74 @@
                                  [&](CDlgMakeDvd& dialog) {
                                      QTest::mouseClick(dialog.FolderChoice(), Qt::LeftButton);
                                      ASSERT_TRUE(dialog.FolderChoice()->isChecked());
-                                     TypePath(dialog, folder);
-                                     QTest::mouseClick(dialog.MakeButton(), Qt::LeftButton);
+                                     PressMake(dialog, folder);
                                      ASSERT_TRUE(dialog.IsRunning());
                                      EXPECT_TRUE(WaitFor([&] {
                                          QApplication::processEvents();
                                          return dialog.ProgressBar()->GetPos() > 2;
                                      }, 120000));
-                                     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-                                     EXPECT_TRUE(WaitFor([&] {
-                                         QApplication::processEvents();
-                                         return !dialog.IsRunning();
-                                     }, 10000));
-                                     EXPECT_TRUE(dialog.isVisible());
-                                     EXPECT_TRUE(dialog.MakeButton()->isEnabled());
+                                     ASSERT_NO_FATAL_FAILURE(StopRun(dialog));
                                      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
                                  });
     ASSERT_TRUE(seen);
     ASSERT_EQ(answerer.texts.size(), 1u);
     EXPECT_TRUE(answerer.texts[0].contains(QStringLiteral("stopped"))) << answerer.texts[0].toStdString();
     EXPECT_EQ(makertest::Entries(out.path()), QStringList());
+}
+
+// One dialog, the same target three times: stopped while the menu pages are drawn, stopped
+// while an album is encoded, then left to finish. Each start begins at the first page, the
+// stopped runs leave nothing to ask about, and the image of the last one plays.
+TEST_F(MakeDvdWindow, AStoppedRunIsStartedAgainInTheSameDialogAndItsImagePlays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(makertest::Shape{{{4, 3}, {2}, {2}, {2}}, 2.0, 1.0}));
+    QTemporaryDir out;
+    const QString iso = out.filePath(QStringLiteral("second thoughts.iso"));
+    const QString drawing = QStringLiteral("Drawing menu page ");
+    bool finished = false;
+    const bool seen = WithDialog(
+        [&] { Choose(QStringLiteral("File"), kCmdMakeDvd); },
+        [&](CDlgMakeDvd& dialog) {
+            const auto stop = [&] {
+                BoxAnswerer answerer(IDOK); // that it was stopped
+                ASSERT_NO_FATAL_FAILURE(StopRun(dialog));
+                ASSERT_EQ(answerer.texts.size(), 1u);
+                EXPECT_TRUE(answerer.texts[0].contains(QStringLiteral("stopped")))
+                    << answerer.texts[0].toStdString();
+                EXPECT_EQ(makertest::Entries(out.path()), QStringList());
+            };
+            // Past the first page, so that a place kept from this run would show in the next.
+            PressMake(dialog, iso);
+            const QString first = dialog.StatusLabel()->text();
+            EXPECT_TRUE(first.startsWith(drawing)) << first.toStdString();
+            QDeadlineTimer limit(120000);
+            while (dialog.StatusLabel()->text() == first && !limit.hasExpired())
+                QApplication::processEvents();
+            const QString next = dialog.StatusLabel()->text();
+            EXPECT_NE(next, first);
+            EXPECT_TRUE(next.startsWith(drawing)) << next.toStdString();
+            ASSERT_NO_FATAL_FAILURE(stop());
+
+            PressMake(dialog, iso);
+            EXPECT_EQ(dialog.StatusLabel()->text(), first);
+            EXPECT_TRUE(WaitFor([&] {
+                QApplication::processEvents();
+                return dialog.StatusLabel()->text().contains(QStringLiteral("Group 1:Album 1.2"));
+            }, 120000));
+            ASSERT_NO_FATAL_FAILURE(stop());
+
+            // The only box is the offer at the end: no earlier image to replace.
+            BoxAnswerer answerer(IDNO);
+            PressMake(dialog, iso);
+            EXPECT_EQ(dialog.StatusLabel()->text(), first);
+            finished = WaitUntilMade(dialog);
+            EXPECT_EQ(dialog.GetMadePath(), iso);
+            ASSERT_EQ(answerer.texts.size(), 1u);
+            EXPECT_TRUE(answerer.texts[0].contains(QFileInfo(iso).fileName())) << answerer.texts[0].toStdString();
+        });
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(finished);
+    ExpectDiscPlays(iso, {4, 3, 2, 2, 2});
 }
 
 // The window answers a stop between two menu pages (a few milliseconds apart); the bound
@@ -550,8 +662,7 @@
         BoxAnswerer answerer(c.answer);
         const bool seen = WithDialog([&] { Choose(QStringLiteral("File"), kCmdMakeDvd); },
                                      [&](CDlgMakeDvd& dialog) {
-                                         TypePath(dialog, out.filePath(QStringLiteral("show.iso")));
-                                         QTest::mouseClick(dialog.MakeButton(), Qt::LeftButton);
+                                         PressMake(dialog, out.filePath(QStringLiteral("show.iso")));
                                          EXPECT_FALSE(dialog.IsRunning());
                                          EXPECT_TRUE(dialog.isVisible());
                                          QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
@@ -579,16 +690,12 @@
     const bool seen = WithDialog([&] { Choose(QStringLiteral("File"), kCmdMakeDvd); },
                                  [&](CDlgMakeDvd& dialog) {
                                      EXPECT_FALSE(dialog.NoteLabel()->isVisible());
-                                     TypePath(dialog, iso);
-                                     QTest::mouseClick(dialog.MakeButton(), Qt::LeftButton);
+                                     PressMake(dialog, iso);
                                      EXPECT_TRUE(dialog.IsRunning());
                                      EXPECT_TRUE(dialog.NoteLabel()->isVisible());
                                      note = dialog.NoteLabel()->text();
                                      review::Save(review::Grab(dialog), "make_dvd_chapters_spread", "app");
-                                     WaitFor([&] {
-                                         QApplication::processEvents();
-                                         return !dialog.isVisible();
-                                     }, 300000);
+                                     EXPECT_TRUE(WaitUntilMade(dialog));
                                  });
     ASSERT_TRUE(seen);
     EXPECT_EQ(note, QStringLiteral("The album Group 1 has 260 slides, more than the 99 chapters of a DVD title: a "
